UnusualVoiceStatesStillMatch gives voices their own waveform, runaway filter memories and their own routing, all in the same engines. If the lanes renderer handles one state by rendering voices singly, it can hide a mismatch in another. Compare each state alone as well as all three together, and make sure the odd waveform and routing really differ from what the loaded program gives the other voices.

For each kernel, the test loads program 3 into a scalar engine and a lanes engine, then applies three oddities to both. Voice 1 gets selectWave (7), voices 0, 2 and 5 get an infinite s1, and voice 4 is refreshed while lfo1Destination is temporarily 4.0f. A single playAlike run then compares the output. The three states are therefore only ever checked in combination.

That combination weakens the check. The comment on the routing already says that it makes the voices' control values run one at a time. The lanes also share a single oscillator table, so a voice with another waveform probably has to leave the lanes, perhaps taking the others with it. I would still have to check the renderer to know how far that fallback reaches. If it covers the whole engine, the infinite filter memories never meet the lanes' own runaway handling in this test, and a mistake there would go unnoticed. With only one state present, no other state can force the fallback.

There is a second gap: 7 and 4.0f are fixed values, and nothing here ensures that program 3 uses something else. If its waveform is already type 7, waveformRow() is 6 before and after selectWave (7), so voice 1 has no waveform of its own. With the new choice, row 6 leads to type 8, which is row 7, while any other row still leads to type 7. Likewise, a shared routing of 4.0f is currently overwritten with 4.0f, and the refresh gives voice 4 the same destination. It now becomes 2.0f, while a shared routing of 1.0f still becomes 4.0f as today. This matters more once a state is tested alone, because an oddity that changes nothing would turn its case into an ordinary run.

I turn the body of the kernel loop into a local lambda that takes the kernel and one flag per state. Three calls set a single flag and a fourth sets all of them, so the existing combined comparison stays. Separate tests would repeat the kernel skip and the engine setup, and all eight flag combinations would cost more runs without isolating any state better. Building fresh engines in each call matters, because filter memory persists from note to note and a shared engine would carry one case into the next. Each call also seeds the random generator with 5, so the cases play the same events.

The shared routing value must still be put back after voice 4 is refreshed, otherwise later refreshes could spread the odd routing to other voices. When the routing flag is off, the loop moves on to the next engine before touching the patch. The trace needs the names of the active states next to the kernel name, since a block number alone would not say which case failed. The expectation itself does not change: useVoiceLanesKernel promises the same sound to the last bit, so every case must pass the byte comparison in playAlike.

@@ -163,9 +163,10 @@
     if (kernels.empty())
         GTEST_SKIP() << "no voice-lanes kernel is built for this processor";
 
-    for (const auto& kernel : kernels)
-    {
-        SCOPED_TRACE (kernel.name);
+    // One state may take voices out of the lanes and so hide another: each is played alone, too.
+    auto playWith = [] (const VoiceLanesKernels::Entry& kernel, bool ownWaveform, bool ranAway, bool ownRouting) {
+        SCOPED_TRACE (std::string (kernel.name) + (ownWaveform ? ", own waveform" : "")
+                      + (ranAway ? ", filters ran away" : "") + (ownRouting ? ", own routing" : ""));
         SynthEngine scalar (44100.0f, factoryPrograms()), lanes (44100.0f, factoryPrograms());
         scalar.useVoiceLanesKernel ({});
         lanes.useVoiceLanesKernel (kernel.kernel);
@@ -173,19 +174,34 @@
         {
             engine->loadProgram (3);
             // A waveform of its own for one voice, and filter memories that ran away for others.
-            static_cast<SynthVoice&> (engine->getVoice (1)).oscillatorState().selectWave (7);
-            for (int v : { 0, 2, 5 })
-                static_cast<SynthVoice&> (engine->getVoice (v)).filterState().s1 =
-                    std::numeric_limits<float>::infinity();
+            if (ownWaveform)
+            {
+                auto& oscillator = static_cast<SynthVoice&> (engine->getVoice (1)).oscillatorState();
+                oscillator.selectWave (oscillator.waveformRow() == 6 ? 8 : 7); // wave type 7 is row 6
+            }
+            if (ranAway)
+                for (int v : { 0, 2, 5 })
+                    static_cast<SynthVoice&> (engine->getVoice (v)).filterState().s1 =
+                        std::numeric_limits<float>::infinity();
+            if (! ownRouting)
+                continue;
             // A routing of its own for another, so that the voices' control values run one at a time.
             auto& routing = engine->getPatch()[patch::lfo1Destination];
             const float shared = routing;
-            routing = 4.0f;
+            routing = shared == 4.0f ? 2.0f : 4.0f;
             engine->getVoice (4).refresh (patch::lfo1Destination);
             routing = shared;
         }
         std::mt19937 random (5);
         playAlike (scalar, lanes, random, false);
+    };
+
+    for (const auto& kernel : kernels)
+    {
+        playWith (kernel, true, false, false);
+        playWith (kernel, false, true, false);
+        playWith (kernel, false, false, true);
+        playWith (kernel, true, true, true);
     }
 }
 } // namespace
